The sixel and cell display tests mostly draw with black, white and the graph's five bar colours. Red, light grey and the bright colours from dark grey to yellow are not tested as sixel registers or cell backgrounds, so a wrong number for one of them would go unnoticed. The 24-bit cell test also accepts a background that is merely close to the right one.

Cover all sixteen PC colours in the sixel and cell tests, at each colour depth and with the colours that xterm and GNU screen take from the 256, and check 24-bit backgrounds exactly.

The tests for the sixel and cell encoders get their colours mainly from SamplePicture. It starts from a canvas of colour 0, draws axes and text in 15, and fills bars in 1, 2, 3, 5 and 6. That makes seven of the sixteen palette entries. Colour 4 and colours 7 to 14 do not occur in it, so whatever an encoder does with them is not tested by a picture built that way.

The gap differs between the displays. The kitty test already has a noise case, and its comment promises every colour in every place, so RGB pixels are well covered there. The sixel round trip uses SamplePicture at four sizes and nothing else. The round trip of encoded cells also starts from SamplePicture, with two lines and a text in colour 15 on top.

The missing colours are not just more of the same. For cells at sixteen colours, the bright eight use the SGR background numbers 100 to 107, while the first eight use 40 to 47. A picture whose only backgrounds are 0, 1, 2, 3, 5 and 6, plus 15 where a cell is mostly white, barely reaches that second range. A mistake in the number for bright red would pass.

There is a second weakness in relying on round trips alone. DecodeCells translates SGR numbers back through the same AnsiOrder table that the program's palette header provides, and DecodeSixel computes its expected percentages from the same Palette. If one of those tables were wrong, the encoder and the decoder would probably agree on the wrong value. More colours in the pictures would not expose that, so I also want the expected bytes written out as literals.

I therefore start with a table, WireColours, with one row for each PC colour: the sixel percentages, and the SGR background parameters at sixteen colours, from the 256, and in 24 bits. The values follow from the palette and the documented rules. A component of 85 is 33 percent and one of 170 is 67 percent. Brown is 48;5;130, which the existing test already expects. Light grey is the grey 168, number 248, and dark grey is the grey 88, number 240.

Take colour 12, bright red, as an example. Under the present lines it reaches neither the sixel round trip nor the cell round trip, so no check depends on it. Under the new lines, a sixel canvas filled with it must contain #12;2;100;33;33. A cell filled with it must go out as 101m at sixteen colours, as 48;5;203m from the 256, and as 48;2;255;85;85m in 24 bits.

For the sixel round trip I change the cases from pairs of sizes to named canvases. The four SamplePicture sizes stay, and two palette pictures join them: stripes over two full bands, and a row of sixteen single pixels. The second has no run to compress and needs sixteen registers within one band. A separate test then fills a small canvas with one colour at a time and checks that its own register is defined with the right percentages and that none of the other fifteen is. Today the literal check of a definition covers colour 2 alone.

For folding I want each colour as a cell's background, and the half-cell rule applied to each. A picture of 128 x 24 pixels gives sixteen columns and three rows of 8 x 8 cells. The first row is full, the second keeps four pixel rows of eight, and the third keeps three. The first two rows must show the colour and the third the background 0. Four of eight is exactly half, which the rule counts as enough. For colour 0 all three rows give 0, which is correct, although that column proves little.

The SGR test fills one cell with each colour and looks for the literal parameters followed by the final m, the same form the brown test uses. It runs at the three depths and also with the from256 masks of xterm and GNU screen. With the xterm mask, brown and light grey must come from the 256. With the screen mask, only light grey does, and brown stays 43. The other colours keep their ANSI numbers in both cases. For black the match is already in the opening sequence, because the cells begin on black.

Both masks come from ProfileFrom with five arguments, two or three of them nullptr. Since four tests now need the mask, I put the call into a small helper, From256, which takes only TERM and STY. The brown test uses it with the same terminal names as before, so its masks and its expectations stay the same.

The round trip of encoded cells gets sixteen blocks of 16 x 16 pixels painted into its picture, one for each colour, which is two by two cells each at 640 x 200 on 80 x 25. It also gets a case with the xterm mask. The monochrome and ASCII cases see these blocks too. They compare the characters with the folded picture, so I do not have to state which shade belongs to which colour.

The 24-bit case needs a stricter check. DecodeCells reduces an RGB background to the nearest PC colour, and the test compares just that number. If brown went out as 48;2;168;84;0, the decoder would still say 6 and the present lines would pass. The decoder also keeps the exact RGB in BackgroundAt, so at TrueColour I compare it with the palette entry. Then 168, 84, 0 against 170, 85, 0 fails. I leave the 256-colour depth out of this check, because those colours are only approximations.

Foregrounds need their own test. Blank cells do not reveal their foreground, and the glyphs in the folded picture do not cover the palette. I build a CellPicture by hand with a # for each of the 256 pairs of foreground and background, and decode it in five colour styles. A seventeenth row stays blank, because the encoder leaves the bottom-right cell unwritten to avoid scrolling, and without that row the pair 15 on 15 would fall on it.

I considered simply adding the nine missing colours to SamplePicture. That picture also serves the kitty size check and stands for the graph, which is mostly one colour with a few lines, so a separate PalettePicture keeps that meaning intact. I also considered computing the expected parameters from Palette and AnsiOrder, but that would repeat the dependence I want to remove. The kitty test needs little, so it gets one tiny case with a pixel of each colour, where a failure is easier to read than in 640 x 480 pixels of noise.

@@ -17,6 +17,42 @@
 #include "tests/support/graphics_decoders.h"
 
 namespace {
+// What each PC colour is on the wire, written out rather than computed from the program's
+// own tables, which the decoders share: a slip in those would go unseen in a round trip.
+struct WireColour {
+    const char* sixel;  // a register's percentages
+    const char* ansi16;  // SGR parameters of the background at each depth
+    const char* indexed256;
+    const char* trueColour;
+};
+constexpr WireColour WireColours[PaletteSize] = {
+    {"0;0;0", "40", "48;5;16", "48;2;0;0;0"},
+    {"0;0;67", "44", "48;5;19", "48;2;0;0;170"},
+    {"0;67;0", "42", "48;5;34", "48;2;0;170;0"},
+    {"0;67;67", "46", "48;5;37", "48;2;0;170;170"},
+    {"67;0;0", "41", "48;5;124", "48;2;170;0;0"},
+    {"67;0;67", "45", "48;5;127", "48;2;170;0;170"},
+    {"67;33;0", "43", "48;5;130", "48;2;170;85;0"},
+    {"67;67;67", "47", "48;5;248", "48;2;170;170;170"},
+    {"33;33;33", "100", "48;5;240", "48;2;85;85;85"},
+    {"33;33;100", "104", "48;5;63", "48;2;85;85;255"},
+    {"33;100;33", "102", "48;5;83", "48;2;85;255;85"},
+    {"33;100;100", "106", "48;5;87", "48;2;85;255;255"},
+    {"100;33;33", "101", "48;5;203", "48;2;255;85;85"},
+    {"100;33;100", "105", "48;5;207", "48;2;255;85;255"},
+    {"100;100;33", "103", "48;5;227", "48;2;255;255;85"},
+    {"100;100;100", "107", "48;5;231", "48;2;255;255;255"},
+};
+
+// Upright stripes of the sixteen colours in their order, equally wide where width is a
+// multiple of sixteen.
+Canvas PalettePicture(int width, int height) {
+    Canvas canvas(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) canvas.Plot(x, y, static_cast<std::uint8_t>(x * PaletteSize / width));
+    return canvas;
+}
+
 // ---------------------------------------------------------------------------------------
 // A picture with every colour the graph uses, thin strokes, bars and text.
 Canvas SamplePicture(int width, int height) {
@@ -31,13 +67,20 @@
 
 TEST(SixelEncoderTest, DecodesToTheCanvasItWasMadeOf) {
     struct Case {
-        int width, height;
-    } cases[] = {{64, 48}, {37, 13}, {1, 1}, {200, 7}};  // bands full, cut short, a single pixel
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Canvas canvas = SamplePicture(c.width, c.height);
-        Canvas decoded = DecodeSixel(EncodeSixel(canvas));
-        EXPECT_TRUE(decoded == canvas);  // every pixel painted, none left out (255)
+        const char* name;
+        Canvas canvas;
+    } cases[] = {
+        {"bands full", SamplePicture(64, 48)},
+        {"last band cut short", SamplePicture(37, 13)},
+        {"a single pixel", SamplePicture(1, 1)},
+        {"wide, one row over a band", SamplePicture(200, 7)},
+        {"a stripe of each colour", PalettePicture(160, 12)},
+        {"one pixel of each colour", PalettePicture(16, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas decoded = DecodeSixel(EncodeSixel(c.canvas));
+        EXPECT_TRUE(decoded == c.canvas);  // every pixel painted, none left out (255)
     }
 }
 
@@ -51,6 +94,19 @@
     EXPECT_LT(bytes.size(), 40u);
 }
 
+TEST(SixelEncoderTest, EachColourDefinesItsOwnRegisterAndNoOther) {
+    for (int colour = 0; colour < PaletteSize; ++colour) {
+        SCOPED_TRACE(std::to_string(colour));
+        std::string bytes = EncodeSixel(Canvas(12, 6, static_cast<std::uint8_t>(colour)));
+        std::string definition = "#" + std::to_string(colour) + ";2;" + WireColours[colour].sixel;
+        EXPECT_NE(bytes.find(definition), std::string::npos) << bytes;
+        for (int other = 0; other < PaletteSize; ++other) {
+            if (other == colour) continue;
+            EXPECT_EQ(bytes.find("#" + std::to_string(other) + ";2;"), std::string::npos) << other;
+        }
+    }
+}
+
 // Every colour in every place, a new one each pixel: what compresses worst.
 Canvas NoisePicture(int width, int height) {
     Canvas canvas(width, height, 0);
@@ -73,6 +129,7 @@
         {"2 x 2", SamplePicture(2, 2), false},
         {"one long row", SamplePicture(1366, 1), !KittyPixelsCompressed},
         {"noise", NoisePicture(640, 480), true},
+        {"one pixel of each colour", PalettePicture(16, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +161,11 @@
 
 // ---------------------------------------------------------------------------------------
 constexpr CellStyle Colour16{true, ColourDepth::Ansi16, false};
+
+// The colours that a terminal of this TERM and STY takes from the 256 at sixteen colours.
+std::uint16_t From256(const char* term, const char* sty) {
+    return ProfileFrom(nullptr, term, nullptr, sty, "UTF-8").from256;
+}
 
 TEST(CellPictureTest, ACellShowsTheColourThatCoversAtLeastHalfOfIt) {
     Picture picture;
@@ -145,6 +207,21 @@
     }
 }
 
+TEST(CellPictureTest, EveryColourShowsFromHalfOfItsCellOn) {
+    Picture picture;
+    picture.canvas = PalettePicture(128, 24);    // 16 x 3 cells of 8 x 8 pixels, row 0 left full
+    picture.canvas.FillRect(0, 12, 127, 15, 0);  // row 1: the upper half stays
+    picture.canvas.FillRect(0, 19, 127, 23, 0);  // row 2: three rows of eight stay
+    CellPicture cells = FoldPicture(picture, PaletteSize, 3, Colour16);
+    for (int colour = 0; colour < PaletteSize; ++colour) {
+        SCOPED_TRACE(std::to_string(colour));
+        EXPECT_EQ(cells.At(colour, 0).background, colour);
+        EXPECT_EQ(cells.At(colour, 1).background, colour);
+        EXPECT_EQ(cells.At(colour, 2).background, 0);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(cells.At(colour, row).ch, U' ') << row;
+    }
+}
+
 // Brown and light grey are sent as the text screens send them, so the graph and the
 // calendars agree: from the 256 at sixteen colours where the terminal takes them (under
 // GNU screen the grey alone).
@@ -152,8 +229,8 @@
     Picture picture;
     picture.canvas.Reset(32, 16, 0);
     picture.canvas.FillRect(8, 0, 15, 7, 6);  // cell (1,0)
-    const std::uint16_t xterm = ProfileFrom(nullptr, "xterm", nullptr, nullptr, "UTF-8").from256;
-    const std::uint16_t screen = ProfileFrom(nullptr, "screen", nullptr, "1234.pts-0.host", "UTF-8").from256;
+    const std::uint16_t xterm = From256("xterm", nullptr);
+    const std::uint16_t screen = From256("screen", "1234.pts-0.host");
     struct Case {
         CellStyle style;
         const char* brown;
@@ -169,6 +246,35 @@
         std::string bytes = EncodeCells(FoldPicture(picture, 4, 2, c.style), c.style);
         EXPECT_NE(bytes.find(c.brown), std::string::npos) << bytes;
         EXPECT_EQ(bytes.rfind(c.start, 0), 0u) << bytes;
+    }
+}
+
+TEST(CellPictureTest, EveryBackgroundGoesOutAsItsOwnSgrColour) {
+    const std::uint16_t xterm = From256("xterm", nullptr);
+    const std::uint16_t screen = From256("screen", "1234.pts-0.host");
+    for (int colour = 0; colour < PaletteSize; ++colour) {
+        const WireColour& wire = WireColours[colour];
+        Picture picture;
+        picture.canvas.Reset(32, 16, 0);
+        picture.canvas.FillRect(8, 0, 15, 7, static_cast<std::uint8_t>(colour));  // cell (1,0)
+        struct Case {
+            const char* what;
+            CellStyle style;
+            const char* background;
+        } cases[] = {
+            {"16 colours", Colour16, wire.ansi16},
+            {"256 colours", {true, ColourDepth::Indexed256, false}, wire.indexed256},
+            {"24-bit colour", {true, ColourDepth::TrueColour, false}, wire.trueColour},
+            // brown and light grey from the 256, under GNU screen light grey alone
+            {"xterm", {true, ColourDepth::Ansi16, false, xterm},
+             colour == 6 || colour == 7 ? wire.indexed256 : wire.ansi16},
+            {"screen", {true, ColourDepth::Ansi16, false, screen}, colour == 7 ? wire.indexed256 : wire.ansi16},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(colour) + ", " + c.what);
+            std::string bytes = EncodeCells(FoldPicture(picture, 4, 2, c.style), c.style);
+            EXPECT_NE(bytes.find(std::string(c.background) + "m"), std::string::npos) << bytes;
+        }
     }
 }
 
@@ -246,9 +352,36 @@
     EXPECT_EQ(cells.At(8, 11), (CellGlyph{U'\u2500', 15, 0}));  // and no stub of it on the axis
 }
 
+TEST(CellPictureTest, EveryForegroundDecodesOnEveryBackground) {
+    CellPicture cells;
+    cells.columns = PaletteSize;
+    cells.rows = PaletteSize + 1;  // a blank last row: its right end is left unwritten
+    cells.cells.assign(static_cast<size_t>(cells.columns) * cells.rows, CellGlyph{U' ', 15, 0});
+    for (int row = 0; row < PaletteSize; ++row)
+        for (int column = 0; column < PaletteSize; ++column)
+            cells.At(column, row) = CellGlyph{U'#', static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+    const CellStyle styles[] = {
+        Colour16,
+        {true, ColourDepth::Ansi16, false, From256("xterm", nullptr)},
+        {true, ColourDepth::Ansi16, false, From256("screen", "1234.pts-0.host")},
+        {true, ColourDepth::Indexed256, false},
+        {true, ColourDepth::TrueColour, false},
+    };
+    for (const CellStyle& style : styles) {
+        SCOPED_TRACE("depth " + std::to_string(static_cast<int>(style.depth)) + ", from the 256 " +
+                     std::to_string(style.from256));
+        CellScreen screen = DecodeCells(EncodeCells(cells, style), cells.columns, cells.rows);
+        for (int row = 0; row < PaletteSize; ++row)
+            for (int column = 0; column < PaletteSize; ++column)
+                EXPECT_EQ(screen.At(column, row), cells.At(column, row)) << column << " on " << row;
+    }
+}
+
 TEST(CellPictureTest, EncodedCellsDecodeToTheFoldedPicture) {
     Picture picture;
     picture.canvas = SamplePicture(640, 200);
+    for (int colour = 0; colour < PaletteSize; ++colour)  // two by two cells of each colour
+        picture.canvas.FillRect(320 + colour * 16, 40, 335 + colour * 16, 55, static_cast<std::uint8_t>(colour));
     picture.lines = {{10, 190, 10, 10, 15}, {10, 190, 630, 190, 15}};
     picture.texts = {{300, 100, "Press", SmallFont, 4, 15}};
     struct Case {
@@ -258,6 +391,7 @@
         {"16 colours", {true, ColourDepth::Ansi16, false}},
         {"256 colours", {true, ColourDepth::Indexed256, false}},
         {"24-bit colour", {true, ColourDepth::TrueColour, false}},
+        {"16 colours, some from the 256", {true, ColourDepth::Ansi16, false, From256("xterm", nullptr)}},
         {"ASCII in colour", {true, ColourDepth::Ansi16, true}},
         {"monochrome", {false, ColourDepth::TrueColour, false}},
         {"ASCII monochrome", {false, ColourDepth::Ansi16, true}},
@@ -287,6 +421,9 @@
                 ASSERT_EQ(got.ch, want.ch);
                 if (!c.style.colour) continue;
                 ASSERT_EQ(got.background, want.background);
+                if (c.style.depth == ColourDepth::TrueColour) {  // the colour itself, not one near it
+                    ASSERT_EQ(screen.BackgroundAt(column, row), Palette[want.background]);
+                }
                 if (want.ch != U' ') {
                     ASSERT_EQ(got.foreground, want.foreground);
                 }
